The website window test clicks Back but never Forward, so a broken Forward button would go unnoticed. Have the test also check that Forward returns to the page Back just left, and have it fail plainly when a button it needs is missing.

The test sends the open window to the first page, then loops over its QPushButton children and clicks the one whose text is "Back", after which the second page must show. That covers one direction of the history. WebsiteWindow also declares a forwardButton with the caption "Forward", and a user relies on it just as much. With the present loop, a button whose text is "Forward" fails the comparison with "Back" and is not clicked, so a Forward button wired to the wrong action would pass here.

The moment after Back is the natural place for the check, because a forward entry exists only then. Forward from the second page must show "First page" at "/", which differs from what the window showed just before, so the check cannot pass on a stale page. The typed address that follows also leads to "/". If the test typed it straight after Forward, the first page would already be showing and the assertion would prove nothing. I therefore go Back once more, so the typing still starts from the second page as it does today.

Three clicks would mean three copies of the loop, so I put the search into a local lambda, press, which takes the caption. It also closes a small gap: when no button has the text "Back", the present loop clicks nothing, and the failure appears only at the page check, probably after a long wait. With press, a missing caption gives false and ASSERT_TRUE stops the test at the click itself. The lambda returns after the first match, which is enough because I expect one button per caption.

I considered a separate test for Forward, but it would need its own server, opener and first load, and the history it needs already exists at this point. Forward probably takes the same route through the browser as Back, so waiting with shows should suit it equally well. The opening comment names only the Back button among the buttons, so it has to mention Forward too.

@@ -3,7 +3,7 @@
  * the window shows by its title and its address box. The product identity is set first, and only
  * then are its web and product-details addresses pointed at the server. The test walks through
  * four steps. The first show opens product details maximized and skinned once. A second show
- * reuses the same view. The Back button and a typed bare address each load a page. Closing the
+ * reuses the same view. Back, Forward and a typed bare address each load a page. Closing the
  * view after the main window has closed calls the end handler once and destroys the view, and a
  * later show loads the web address again.
  */
@@ -65,9 +65,21 @@
     window.show(server.url("/"));
     ASSERT_TRUE(shows("First page", "/"));
     EXPECT_EQ(window.view(), first);
-    for (auto* button : first->findChildren<QPushButton*>()) {
-        if (button->text() == "Back") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // Clicks the button with this caption; false when the window has none.
+    const auto press = [&](const char* caption) {
+        for (auto* button : first->findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(press("Back"));
+    ASSERT_TRUE(shows("Second page", "/two"));
+    ASSERT_TRUE(press("Forward"));
+    ASSERT_TRUE(shows("First page", "/"));
+    // Back once more, so that the address typed below leads to another page than the one shown.
+    ASSERT_TRUE(press("Back"));
     ASSERT_TRUE(shows("Second page", "/two"));
     auto* address = first->findChild<QLineEdit*>();
     address->clear();
